Let the update public key be given as the key line alone. Today the key must be the full text of a minisign key file, or that text in Base64. The single Base64 line that holds the key itself, without the comment line above it, is rejected with "invalid update public key", although it carries everything that verification needs. People often copy just that line into a configuration. It should be accepted, also when stray spaces or line breaks surround it. Both existing forms must keep working, and anything that is not a usable key must still give the same error.

The public key goes through file_text and then lines_of, and minisign_verify takes the second resulting line as the key. That fits a key file, where the first line is an untrusted comment and the second is the Base64 of the key. It does not fit the key line alone, because there is no second line. The code demands at least two lines before it looks at any key bytes, so this form fails however correct the key is.

The failure has a second layer. A text that does not start with "untrusted comment:" is taken by file_text to be a whole file wrapped in Base64, so the key line is decoded there. The result is the raw 42 bytes of the key, which are then treated as text. The key has in fact been decoded correctly at that point, but the code is looking for a file inside it.

A concrete input shows this. A key line is 56 Base64 characters, and it begins with "RW" because the first two decoded bytes are 'E' and 'd'. Under the present lines, file_text returns 42 binary bytes, lines_of most likely finds one line in them, and the function returns "invalid update public key". Should one of the bytes happen to be a newline, there are two lines, but the second is far too short to decode to 42 bytes, so the error is the same.

With the new lines, parse_public_key first hands the text, stripped of spaces and line breaks, to parse_key_line. The 56 characters decode to 42 bytes, the tag is 'E' followed by 'd', and the function returns a PublicKey with the 8-byte id and the 32-byte Ed25519 key. Verification then continues as it does for a key that came from a file.

The order of the attempts needs care, because the two accepted forms must not be mistaken for the new one. A plain key file contains a colon in its comment line, and a colon is not in the standard Base64 alphabet. The base64 library documents its decoding as strict, so the first attempt fails on such a text. Control then passes to file_text and lines_of, as before.

The Base64 of a key file does decode in the first attempt, so there the size decides. Take the comment "untrusted comment: key", which has 22 characters, followed by a newline, the 56-character key line and a final newline. That is 80 bytes, not 42, so parse_key_line returns nullopt and the file path runs. This holds for any wrapped file that works today, since its second line alone needs 56 characters. No wrapped key file can therefore pass for a key line.

I considered teaching file_text to recognise the short form and prepend a made-up comment line, so that the rest could stay untouched. That would put knowledge about public keys into a helper that also serves signatures, and it would build text only to take it apart again. A signature has no equivalent single-line form here, since its trusted comment and global signature sit on further lines. The new form belongs to the public key alone, so a parser for the public key is the better place.

Both routes should apply the same checks on size and tag, which is why parse_key_line exists as a step of its own. It returns a small PublicKey struct instead of the raw bytes, so the offsets 2 and 10 into the key are used in one place, right under the comment that describes the layout. The later code then uses key->id for the comparison with the signature and key->ed25519 for the span passed on to verification. The comment at the comparison has to change too, because it now reads only the signature by offset.

Stripping spaces and line breaks is already done in file_text for wrapped files, so I move that loop into without_whitespace and call it from both places. This matters for the new form, since a value copied from a file often ends in a newline, which strict decoding would refuse. The key line found inside a file still goes to the decoder as it stands, as it does now, so I am not loosening how key files are read.

The pk span now points into the array held by the optional named key. That optional is a local of minisign_verify and is not reassigned, so the span stays valid for every later use in the function. The failure text stays "invalid update public key" for all rejected inputs, and parse_public_key returns an optional because there is one message and no further reason to carry.

The updater passes its configured pubkey_ straight to minisign_verify, so a configuration holding the key line starts to work without any change there. The function's signature stays the same. The comment on its declaration names the two existing forms, which remain correct, and mentioning the third one there can follow separately.

A test should take the key line out of a signer's key file and check that minisign_verify accepts a valid signature with it, once as it is and once with a trailing newline. It should also check that another signer's key line is refused, and that a key line shortened by four characters, which decodes to 39 bytes, gives the invalid key error. The existing checks that use the signer's Base64 key cover the fallback to the file form, and they should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Verifies minisign signatures with OpenSSL's Ed25519 and BLAKE2b-512. minisign_verify reads the
- * key and signature texts as lines, after file_text removes one Base64 layer when needed. It
+ * key and signature texts as lines, after file_text removes one Base64 layer when needed. The
+ * public key may also be its key line alone, without the comment line above it. minisign_verify
  * checks sizes, algorithm tags and key id. It then verifies the data signature, over the
  * BLAKE2b-512 digest in the pre-hashed form and over the raw data otherwise. Last, it verifies the
  * global signature over the signature bytes followed by the trusted comment.
@@ -9,7 +10,10 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,15 +22,20 @@
 namespace tovali::shell::webkit {
 namespace {
 
+// The text without its spaces and line breaks, which the strict Base64 decoder would refuse.
+std::string without_whitespace(std::string_view text) {
+  std::string compact;
+  for (char c : text)
+    if (c != '\n' && c != '\r' && c != ' ') compact += c;
+  return compact;
+}
+
 // The file text, decoding one layer of Base64 when it is not already a minisign file.
 std::string file_text(std::string_view text) {
   // Text that fails to decode becomes empty, which gives too few lines and an "invalid" error
   // below.
   if (text.starts_with("untrusted comment:")) return std::string(text);
-  std::string compact;
-  for (char c : text)
-    if (c != '\n' && c != '\r' && c != ' ') compact += c;
-  auto decoded = base64::decode(compact);
+  auto decoded = base64::decode(without_whitespace(text));
   if (!decoded) return {};
   return std::string(decoded->begin(), decoded->end());
 }
@@ -45,6 +54,33 @@
     start = nl + 1;
   }
   return lines;
+}
+
+struct PublicKey {
+  std::array<uint8_t, 8> id;
+  std::array<uint8_t, 32> ed25519;
+};
+
+// Decodes the Base64 line that holds the key itself; empty when it is not an Ed25519 minisign key.
+std::optional<PublicKey> parse_key_line(std::string_view line) {
+  auto bytes = base64::decode(line);
+  // 42 bytes: a 2-byte algorithm tag, an 8-byte key id and a 32-byte public key, as the offsets
+  // below read them.
+  if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::nullopt;
+  PublicKey key;
+  std::copy_n(bytes->begin() + 2, key.id.size(), key.id.begin());
+  std::copy_n(bytes->begin() + 10, key.ed25519.size(), key.ed25519.begin());
+  return key;
+}
+
+// Reads a public key from the key line alone, from a key file's text, or from that text in Base64.
+std::optional<PublicKey> parse_public_key(std::string_view text) {
+  // A key file never passes for a key line: the ':' of its comment is not Base64, and a file
+  // wrapped in Base64 decodes to more than 42 bytes.
+  if (auto bare = parse_key_line(without_whitespace(text))) return bare;
+  auto lines = lines_of(file_text(text));
+  if (lines.size() < 2) return std::nullopt;
+  return parse_key_line(lines[1]);
 }
 
 bool ed25519_verify(std::span<const uint8_t> pk, std::span<const uint8_t> sig, std::span<const uint8_t> msg) {
@@ -66,12 +102,8 @@
 }  // namespace
 
 Result<void> minisign_verify(std::string_view public_key, std::string_view signature, std::span<const uint8_t> data) {
-  auto key_lines = lines_of(file_text(public_key));
-  if (key_lines.size() < 2) return err("invalid update public key");
-  auto key = base64::decode(key_lines[1]);
-  // 42 bytes: a 2-byte algorithm tag, an 8-byte key id and a 32-byte public key, as the offsets
-  // below read them.
-  if (!key || key->size() != 42 || (*key)[0] != 'E' || (*key)[1] != 'd') return err("invalid update public key");
+  auto key = parse_public_key(public_key);
+  if (!key) return err("invalid update public key");
 
   auto sig_lines = lines_of(file_text(signature));
   if (sig_lines.size() < 4 || !sig_lines[2].starts_with("trusted comment: "))
@@ -81,11 +113,11 @@
   // 74 bytes: 2-byte algorithm tag, 8-byte key id, 64-byte Ed25519 signature.
   if (!sig || sig->size() != 74 || !global || global->size() != 64)
     return err("invalid update signature: not a minisign signature");
-  // Bytes 2 to 9 of both are the key id.
-  if (std::memcmp(sig->data() + 2, key->data() + 2, 8) != 0)
+  // Bytes 2 to 9 of the signature are the id of the key that made it.
+  if (std::memcmp(sig->data() + 2, key->id.data(), key->id.size()) != 0)
     return err("the update signature was made with another key");
 
-  std::span<const uint8_t> pk(key->data() + 10, 32);
+  std::span<const uint8_t> pk(key->ed25519);
   std::span<const uint8_t> sig_bytes(sig->data() + 10, 64);
   // The tag "ED" means the signature covers the BLAKE2b-512 digest of the data; "Ed" means it
   // covers the data itself.
